CKxSelSet spells out the same logic several times. Color, Layer, Ltype, LtScale and Lweight each repeat the same pair of command calls. GetGeomExtend merges boxes coordinate by coordinate, although the toolkit already has a function for that. The copy constructor repeats the work of the constructor that takes a name, and operator+= writes its acedSSAdd call twice. A correction to one copy can easily miss the others. Each of these should be stated once, with no difference for callers: the same command tokens in the same order, the same extents, the same statuses and the same ownership.

The five property methods share one shape. Each calls selectForChange, which starts CHPROP with the set's members and ends the selection, and then calls acedCommandS with an option name, a typed value, an empty string and RTNONE. Only the option, the type code and the value differ. The closing tokens are therefore written five times, and a new property method has to remember both the selection call and the exact ending. If one copy loses its empty string, CHPROP is left waiting for input and takes the tokens of whatever command comes next.

I replace selectForChange with a helper, changeProperty, that makes both calls. It takes the set, the option, the type code and the value. The value is a template parameter because acedCommandS is variadic and reads each value according to its type code: an int for RTSHORT, a double for RTREAL, a wide string pointer for RTSTR. A template passes the argument on with its own type. A variadic helper of my own would have to decode the type code with va_arg, and three overloads would bring back the repetition I want to remove. The static_cast calls in Color and LtScale stay, so the deduced types are int and double.

I keep the two acedCommandS calls separate. The host lets a command span several calls, so one call with all the tokens would probably work too, but that would change how the input reaches the command processor, and this work should not touch that. The present code ignores the status of both calls and sends the second one whatever the first returns, and changeProperty does the same. Layer still returns before any command when KxLayIsExist says no, so the guard stays in Layer and does not move into the helper.

For Color(3), the present lines send CHPROP, RTPICKS with the set, an empty string and RTNONE, and then Color, RTSHORT 3, an empty string and RTNONE. The new lines send exactly these tokens in the same two calls. Lweight(0.3) likewise still sends LWeight with RTREAL 0.3 in its second call.

In GetGeomExtend, the first member with extents sets lo and hi, and each later one is merged through six std::min and std::max calls. KxGetGeomExtend in arxBaseTools.h is declared to give the box covering both boxes, which is the same operation. It takes its four input corners by value, so lo and hi can be both inputs and outputs of one call. Take a member from (0,0,0) to (2,1,0) and another from (1,-1,0) to (3,0,0). The present lines give (0,-1,0) and (3,1,0), and the covering box of the toolkit function has the same corners.

The any flag has to stay. Without it, the default points at the origin would be merged as if they were a box, and a set far from the origin would report extents reaching back to it. The first box is therefore still assigned, not merged. A set in which no member has extents still returns false with ptMin and ptMax untouched, and CKxTempZoom relies on that false to leave the view alone.

The copy constructor copies the name, takes the flag and registers the object in liveSets, which is what the constructor taking an ads_name does. It can delegate to that constructor with other.m_name. The object is registered exactly once, because only the target constructor's body calls push_back. In operator+=, the two branches differ only in the second argument of acedSSAdd, which is nullptr for a null name, so the conditional moves into that argument. The status check and the alert after it are unaffected.

The existing tests already call Color, Ltype, Lweight and Layer with a missing layer, and they check the case without extents. Beyond that, a test should pin down the extents of two members whose boxes overlap only partly, such as the pair above, and a set away from the origin. It should also check that freeing a set nulls a copy made with the copy constructor, since that depends on the copy being registered.

@@ -52,9 +52,7 @@
   liveSets().push_back(this);
 }
 
-CKxSelSet::CKxSelSet(const CKxSelSet& other, bool autoFree) : CKxAdsName(other), bAutoFree(autoFree) {
-  liveSets().push_back(this);
-}
+CKxSelSet::CKxSelSet(const CKxSelSet& other, bool autoFree) : CKxSelSet(other.m_name, autoFree) {}
 
 CKxSelSet::~CKxSelSet() {
   if (bAutoFree) Free();
@@ -100,12 +98,10 @@
   for (long i = 0; i < n; ++i) {
     AcGePoint3d a, b;
     if (!(*this)[i].GetGeomExtend(a, b)) continue;  // no extents: it covers nothing
-    if (!any) {
+    if (any)
+      KxGetGeomExtend(lo, hi, a, b, lo, hi);  // takes the boxes by value: lo and hi may be the result
+    else
       lo = a, hi = b, any = true;
-      continue;
-    }
-    lo = AcGePoint3d(std::min(lo.x, a.x), std::min(lo.y, a.y), std::min(lo.z, a.z));
-    hi = AcGePoint3d(std::max(hi.x, b.x), std::max(hi.y, b.y), std::max(hi.z, b.z));
   }
   if (!any) return false;
   ptMin = lo;
@@ -116,7 +112,7 @@
 int CKxSelSet::operator+=(const CKxEntity& ent) {
   if (!KX_CHECK(!!ent, kSourceFile)) return RTERROR;
   const ads_namep name = nameOf(ent);
-  const int status = ads_name_nil(m_name) ? acedSSAdd(name, nullptr, m_name) : acedSSAdd(name, m_name, m_name);
+  const int status = acedSSAdd(name, ads_name_nil(m_name) ? nullptr : m_name, m_name);
   if (status != RTNORM) _KxDAlert(L"can not add entity to selset!");
   return status;
 }
@@ -186,35 +182,28 @@
 
 namespace {
 
-// The first call of a property command: the set's members, then the end of the selection.
-void selectForChange(const ads_name set) { acedCommandS(RTSTR, L"CHPROP", RTPICKS, set, RTSTR, L"", RTNONE); }
+// Changes one property of the set's members. The first call gives the members and the end of the
+// selection, the second the option, its value and the end of the command. The value must have
+// the C++ type that acedCommandS takes for valueType.
+template <class T>
+void changeProperty(const ads_name set, const wchar_t* option, int valueType, T value) {
+  acedCommandS(RTSTR, L"CHPROP", RTPICKS, set, RTSTR, L"", RTNONE);
+  acedCommandS(RTSTR, option, valueType, value, RTSTR, L"", RTNONE);
+}
 
 }  // namespace
 
 void CKxSelSet::Erase() { acedCommandS(RTSTR, L".ERASE", RTPICKS, m_name, RTSTR, L"", RTNONE); }
 
-void CKxSelSet::Color(short color) {
-  selectForChange(m_name);
-  acedCommandS(RTSTR, L"Color", RTSHORT, static_cast<int>(color), RTSTR, L"", RTNONE);
-}
+void CKxSelSet::Color(short color) { changeProperty(m_name, L"Color", RTSHORT, static_cast<int>(color)); }
 
 void CKxSelSet::Layer(const wchar_t* name) {
   if (!KxLayIsExist(name)) return;
-  selectForChange(m_name);
-  acedCommandS(RTSTR, L"Layer", RTSTR, name, RTSTR, L"", RTNONE);
-}
-
-void CKxSelSet::Ltype(const wchar_t* name) {
-  selectForChange(m_name);
-  acedCommandS(RTSTR, L"LType", RTSTR, name, RTSTR, L"", RTNONE);
-}
-
-void CKxSelSet::LtScale(float scale) {
-  selectForChange(m_name);
-  acedCommandS(RTSTR, L"ltScale", RTREAL, static_cast<double>(scale), RTSTR, L"", RTNONE);
-}
-
-void CKxSelSet::Lweight(double weight) {
-  selectForChange(m_name);
-  acedCommandS(RTSTR, L"LWeight", RTREAL, weight, RTSTR, L"", RTNONE);
-}
+  changeProperty(m_name, L"Layer", RTSTR, name);
+}
+
+void CKxSelSet::Ltype(const wchar_t* name) { changeProperty(m_name, L"LType", RTSTR, name); }
+
+void CKxSelSet::LtScale(float scale) { changeProperty(m_name, L"ltScale", RTREAL, static_cast<double>(scale)); }
+
+void CKxSelSet::Lweight(double weight) { changeProperty(m_name, L"LWeight", RTREAL, weight); }
